PostProcess should clean up after itself in GL. Today `rebuild`, `createTexture` and `createRenderbuffer` return with the new texture or depth buffer still bound. `createTexture` and `createRenderbuffer` also drop the handle they replace without freeing the object, so it leaks. `renderPass` enables and points a vertex attribute even when its slot is -1. All three should return with those bindings cleared. A replaced object should be freed when the pass's own context is current. An attribute that the program lacks should be left alone. The picture drawn, the trace texts and the viewport handling must stay as they are.

The pass has two habits for GL state, and they disagree. `renderPass` undoes by hand, in a block at its end, what it bound, enabled or used. `makeTexture` and `makeRenderbuffer` bind a new object, set it up, attach it and return without unbinding it. `rebuild` unbinds only the frame buffer, so the pass's colour texture is still on `GL::TEXTURE_2D` and its depth buffer is still on `GL::RENDERBUFFER` when it returns.

This matters because `rebuild` is not confined to start-up. The game calls it on each pass in its list, so afterwards the texture of the last rebuilt pass is what later code finds bound. The platform's renderer probably sets its own texture before it draws, but that still has to be checked. The pass should not depend on it, especially as `renderPass` already takes care to leave null behind.

The second problem is ownership. `rebuild` deletes the old texture and depth buffer before it calls the two make functions, so that path is sound. The public `createTexture` and `createRenderbuffer` go to the same make functions without that step, and there the assignment `texture = GL::createTexture()` simply overwrites the handle. Suppose `texture` has id 3 and a caller runs `createTexture(64, 64)`, which receives id 4. Today the member becomes 4, and no handle to object 3 remains in the pass, so nothing in the pass can delete it later.

The third problem is in the drawing. `vertexSlot` and `texCoordSlot` start at -1 in the class, and -1 is also GL's answer for an attribute that the program does not have. A fragment program that works only from the pixel position never reads the texture coordinate, so the linker is free to drop `aTexCoord`. `renderPass` then calls `enableVertexAttribArray(-1)`, `vertexAttribPointer(-1, ...)` and `disableVertexAttribArray(-1)`. A uniform location of -1 is ignored by GL, but an attribute index of -1 is not.

The likely effect is worse than a harmless error. Unless the platform's wrapper filters the index, GL records `INVALID_VALUE`, which is 0x0501. The check at the end of `renderPass` reads one error and compares it with `INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. With `texCoordSlot` at -1, the earlier 0x0501 can be the one that is read, so a real frame buffer failure in the same draw goes untraced. Once the missing attribute is skipped, this source of 0x0501 is gone and can no longer hide from the comparison what the draw itself produced.

The smallest remedy would be two more unbind calls, two more deletes and a few `if` statements. I prefer not to do that, because the cause is that each bind and its undoing are separate lines that someone has to keep in step. Small guard objects tie the two together: the constructor binds, the destructor binds null, and the scope decides how long the state lasts. The cleanup block in `renderPass` then disappears instead of growing.

The four bind functions for frame buffers, renderbuffers, textures and buffers share one shape, a target and a typed handle. One template that takes the bind function as a parameter therefore covers them all, and the handle types still prevent a texture from being bound as a frame buffer. `useProgram`, `enable` and the attribute calls have other shapes and get a small class each. All of this can live in an anonymous namespace, so the class declaration does not change.

The guards bind null on exit and do not restore the previous binding. The platform's `GL` has no query for current bindings, since `getParameter` answers only `MAX_TEXTURE_SIZE`. Null is also what the pass already leaves behind after drawing, so this extends the existing convention. The same lack of a query means that the viewport cannot be put back, and it stays as `renderPass` sets it.

For replacement, I want the make functions themselves to free what they replace, so that `rebuild` and the public create functions share one rule. The order needs care. If the old name were deleted first, GL could hand out the same id again, and a caller comparing handles would see no change. Creating the new name first avoids that. Storage is allocated only later, by `texImage2D` or `renderbufferStorage`, so deleting the old object between the two steps means that the old and new colour images do not have to coexist. During `rebuild`, the old depth buffer does live until the new texture is ready, which is a small and brief overlap.

Deletion must also respect contexts, because an id from one context may name something unrelated in another. The replacement therefore frees the old object only when `_context` equals `GL::currentContext()`. `rebuild` has already returned when that is not so, but the public create functions have no such check. Without any GL, both the old and the new handle are null and nothing happens.

With the new lines, the earlier example runs like this: id 4 is created, `texture` becomes 4, object 3 is deleted, and 4 is bound, given its storage, attached and unbound. The caller still has to bind the frame buffer that should receive the attachment, as the class comment says, and that binding is untouched. Someone who relied on the texture still being bound after `createTexture` would notice the difference, and would now have to bind it explicitly.

In `renderPass`, the guards live until the function returns, so the error check moves ahead of the unbinding. That is safe, because `INVALID_FRAMEBUFFER_OPERATION` comes from `drawArrays`, which has already run by then. It has a side benefit: if a replaced trace function throws, unwinding still clears the state. The attribute guard calls `vertexAttribPointer`, which records whichever array buffer is bound, so the quad's buffer has to be bound before the two attributes are set up. Declaring the guards in that order ensures it.

The constructor's upload of the corners already unbinds its buffer, but it should follow the same rule. A guard placed directly in the constructor would keep the buffer bound while the shader is compiled. I therefore move the upload into a small function whose scope ends right after `bufferData`. The 24 floats and `STATIC_DRAW` stay the same.

Tests belong with those that run on a real GL context. One should call `createTexture` with the pass's frame buffer bound and check that the handle differs from the old one and that the frame buffer is still complete. Another should draw a pass whose fragment program ignores the texture coordinate, after draining any earlier error, and check that no `INVALID_VALUE` follows. A rebuild followed by an ordinary draw should still give the same picture, and without GL each of these calls should remain harmless.

@@ -4,7 +4,9 @@
  * then binds the frame buffer of the first pass able to draw, the scene is drawn into it, and
  * render, which calls renderPass, sends its texture onwards. Both go round passes that cannot
  * draw, by way of bypassed and drawingPass. Rebuilding, drawing and destruction leave a pass's GL
- * objects alone unless the context recorded at construction is current.
+ * objects alone unless the context recorded at construction is current. What these functions bind,
+ * enable or use in GL is undone by a guard object when its scope ends. The exceptions are capture,
+ * which leaves its frame buffer bound for the scene, and the viewport that renderPass sets.
  */
 #include "engine/effects/postprocess/PostProcess.h"
 
@@ -15,10 +17,93 @@
 #include "platform/window/Lib.h"
 
 #include <array>
+#include <utility>
 
 namespace feather {
 
 using platform::GL;
+
+namespace {
+
+// Keeps a GL object bound until the end of the scope, then binds null in its place. What was bound
+// before is not put back, because the platform's GL has no query for it.
+template <class Object, void (*Bind)(int, Object)> class Bound {
+public:
+    Bound(int target, Object object) : _target(target) { Bind(_target, object); }
+    ~Bound() { Bind(_target, {}); }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+private:
+    int _target;
+};
+using BoundFramebuffer = Bound<platform::GLFramebuffer, &GL::bindFramebuffer>;
+using BoundRenderbuffer = Bound<platform::GLRenderbuffer, &GL::bindRenderbuffer>;
+using BoundTexture = Bound<platform::GLTexture, &GL::bindTexture>;
+using BoundBuffer = Bound<platform::GLBuffer, &GL::bindBuffer>;
+
+// Draws with a program until the end of the scope, and with none after it.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(platform::GLProgram program) { GL::useProgram(program); }
+    ~ProgramInUse() { GL::useProgram({}); }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+};
+
+// Keeps a capability enabled until the end of the scope.
+class EnabledCapability {
+public:
+    explicit EnabledCapability(int capability) : _capability(capability) { GL::enable(_capability); }
+    ~EnabledCapability() { GL::disable(_capability); }
+    EnabledCapability(const EnabledCapability&) = delete;
+    EnabledCapability& operator=(const EnabledCapability&) = delete;
+
+private:
+    int _capability;
+};
+
+// Feeds two floats per corner to a vertex attribute until the end of the scope. They are read from
+// the array buffer bound at construction, `offset` bytes into each corner. A linker may drop an
+// attribute that the program does not need; its slot is then -1, which is no valid index, and
+// nothing is done.
+class FedAttribute {
+public:
+    FedAttribute(int slot, int offset) : _slot(slot) {
+        if (_slot < 0) return;
+        GL::enableVertexAttribArray(_slot);
+        // A corner is four floats of 4 bytes, hence the stride of 16.
+        GL::vertexAttribPointer(_slot, 2, GL::FLOAT, false, 16, offset);
+    }
+    ~FedAttribute() {
+        if (_slot >= 0) GL::disableVertexAttribArray(_slot);
+    }
+    FedAttribute(const FedAttribute&) = delete;
+    FedAttribute& operator=(const FedAttribute&) = delete;
+
+private:
+    int _slot;
+};
+
+// Puts `made` in the place of the object held and frees the old one, provided that it belongs to
+// the current context. The new object exists before the old one goes, so their ids differ.
+template <class Object>
+void replaceObject(Object& held, Object made, void (*destroy)(Object), bool ownContext) {
+    const Object old = std::exchange(held, made);
+    if (old && ownContext) destroy(old);
+}
+
+// Stores the corners of the full-screen quad in the buffer, narrowed to floats.
+void fillQuad(platform::GLBuffer buffer) {
+    const std::vector<double> corners = PostProcess::get_vertices();
+    std::array<float, 24> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<float>(corners[i]);
+    const BoundBuffer quad(GL::ARRAY_BUFFER, buffer);
+    GL::bufferData(GL::ARRAY_BUFFER, data, GL::STATIC_DRAW);
+}
+
+} // namespace
 
 // The corners arrive in clip space already, so the position passes through without a matrix.
 const std::string PostProcess::VERTEX_SHADER = "\r\n#ifdef GL_ES\r\n"
@@ -62,13 +147,7 @@
         platform::Trace::trace("Check frame buffer: " + std::to_string(_framebufferStatus));
 
     buffer = GL::createBuffer();
-    GL::bindBuffer(GL::ARRAY_BUFFER, buffer);
-    const std::vector<double> corners = get_vertices();
-    std::array<float, 24> data{};
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<float>(corners[i]);
-    GL::bufferData(GL::ARRAY_BUFFER, data, GL::STATIC_DRAW);
-    GL::bindBuffer(GL::ARRAY_BUFFER, {});
+    fillQuad(buffer);
 
     const std::optional<std::string> fragment = platform::Assets::getText(fragmentShader);
     // Without a shader the pass stays bypassed, and the chain is drawn around it.
@@ -150,17 +229,16 @@
     if (_context == 0 || _context != GL::currentContext()) return;
     // makeTexture and makeRenderbuffer attach to whichever frame buffer is bound, so this pass's
     // own must be bound before they run.
-    GL::bindFramebuffer(GL::FRAMEBUFFER, framebuffer);
-    if (texture) GL::deleteTexture(texture);
-    if (renderbuffer) GL::deleteRenderbuffer(renderbuffer);
+    const BoundFramebuffer own(GL::FRAMEBUFFER, framebuffer);
     makeTexture(screenWidth, screenHeight);
     makeRenderbuffer(screenWidth, screenHeight);
     // A size the driver cannot give leaves the buffer incomplete; the pass is drawn around until a
     // rebuild at another size succeeds.
     _framebufferStatus = GL::checkFramebufferStatus(GL::FRAMEBUFFER);
-    GL::bindFramebuffer(GL::FRAMEBUFFER, {});
-}
-
+}
+
+// The caller binds the frame buffer that is to get the attachment, and it stays bound. The texture
+// replaced is freed and the new one is left unbound; createRenderbuffer does the same.
 void PostProcess::createTexture(std::int32_t width, std::int32_t height) {
     makeTexture(width, height);
 }
@@ -170,8 +248,10 @@
 }
 
 void PostProcess::makeTexture(std::int32_t width, std::int32_t height) {
-    texture = GL::createTexture();
-    GL::bindTexture(GL::TEXTURE_2D, texture);
+    // The old texture goes before the new one gets its storage, so the two images need not fit in
+    // memory together.
+    replaceObject(texture, GL::createTexture(), &GL::deleteTexture, _context == GL::currentContext());
+    const BoundTexture colour(GL::TEXTURE_2D, texture);
     // The null pointer reserves storage without filling it; capture clears the buffer before a
     // frame is drawn.
     GL::texImage2D(GL::TEXTURE_2D, 0, GL::RGB, width, height, 0, GL::RGB, GL::UNSIGNED_BYTE, nullptr);
@@ -187,8 +267,9 @@
 // The depth buffer gets the texture's width and height, as OpenGL ES 2 requires of attachments to
 // one frame buffer.
 void PostProcess::makeRenderbuffer(std::int32_t width, std::int32_t height) {
-    renderbuffer = GL::createRenderbuffer();
-    GL::bindRenderbuffer(GL::RENDERBUFFER, renderbuffer);
+    replaceObject(renderbuffer, GL::createRenderbuffer(), &GL::deleteRenderbuffer,
+                  _context == GL::currentContext());
+    const BoundRenderbuffer depth(GL::RENDERBUFFER, renderbuffer);
     GL::renderbufferStorage(GL::RENDERBUFFER, GL::DEPTH_COMPONENT16, width, height);
     GL::framebufferRenderbuffer(GL::FRAMEBUFFER, GL::DEPTH_ATTACHMENT, GL::RENDERBUFFER, renderbuffer);
 }
@@ -217,22 +298,22 @@
         PostProcess* drawing = next->drawingPass();
         target = drawing != nullptr && drawing != this ? drawing->framebuffer : defaultFramebuffer;
     }
-    GL::bindFramebuffer(GL::FRAMEBUFFER, target);
+    // The guards from here on last until the function returns, so that no binding, program or vertex
+    // array carries over into later drawing. The viewport has no guard and stays as set here.
+    const BoundFramebuffer output(GL::FRAMEBUFFER, target);
     GL::viewport(0, 0, screenWidth, screenHeight);
 
-    GL::useProgram(postProcessShader->program);
-    GL::enableVertexAttribArray(vertexSlot);
-    GL::enableVertexAttribArray(texCoordSlot);
+    const ProgramInUse program(postProcessShader->program);
 
     GL::activeTexture(GL::TEXTURE0);
-    GL::bindTexture(GL::TEXTURE_2D, texture);
-    GL::enable(GL::TEXTURE_2D);
-
-    GL::bindBuffer(GL::ARRAY_BUFFER, buffer);
-    // A corner is four floats of 4 bytes, hence the stride of 16; the texture coordinates start 8
-    // bytes in, after x and y.
-    GL::vertexAttribPointer(vertexSlot, 2, GL::FLOAT, false, 16, 0);
-    GL::vertexAttribPointer(texCoordSlot, 2, GL::FLOAT, false, 16, 8);
+    const BoundTexture captured(GL::TEXTURE_2D, texture);
+    const EnabledCapability texturing(GL::TEXTURE_2D);
+
+    // The quad is bound before the attributes, which read from the buffer bound when they are set
+    // up. The texture coordinates start 8 bytes into a corner, after x and y.
+    const BoundBuffer quad(GL::ARRAY_BUFFER, buffer);
+    const FedAttribute position(vertexSlot, 0);
+    const FedAttribute texCoord(texCoordSlot, 8);
 
     // A sampler takes the number of a texture unit, not a texture handle; 0 matches the TEXTURE0
     // selected above.
@@ -244,16 +325,7 @@
 
     GL::drawArrays(GL::TRIANGLES, 0, 6);
 
-    // The bindings, program and vertex arrays are undone so that they do not carry over into later
-    // drawing; the viewport stays as set here.
-    GL::bindBuffer(GL::ARRAY_BUFFER, {});
-    GL::disable(GL::TEXTURE_2D);
-    GL::bindTexture(GL::TEXTURE_2D, {});
-    GL::disableVertexAttribArray(vertexSlot);
-    GL::disableVertexAttribArray(texCoordSlot);
-    GL::useProgram({});
-    GL::bindFramebuffer(GL::FRAMEBUFFER, {});
-
+    // An incomplete target shows at the draw itself, so the error can be read before the guards end.
     // GL holds an error until it is read, so the one found here may come from an earlier call.
     if (GL::getError() == GL::INVALID_FRAMEBUFFER_OPERATION)
         platform::Trace::trace("INVALID_FRAMEBUFFER_OPERATION!!");
